Link control and the Surprise Down mask each spell out for themselves how to read a port register and decide that the port does not answer. The forms differ: some compare with all ones, and the training wait relies on the Link Training bit being set in such a value. A correction to one operation can easily miss another, and a mistake there writes a bogus value back to a live port. Please rework this code so that the rule has a single statement that all these operations share. Results, error codes, messages and register accesses must stay as they are.

The operations here share one opening. They find a capability, read one register from it, and decide whether the value that came back can be trusted. `isLinkEnabled`, `linkEnable`, `linkRetrain` and `waitForLinkTrainingComplete` do this with a 16-bit register of the PCI Express capability, and `aerSurpriseEnable` does it with the 32-bit uncorrectable error mask. Each of them carries its own copy of the decision, and that repetition is what I want to remove.

The decision has two halves. A negative result from `read16s` or `read32s` is a failed read, and a value of all ones is what a function that does not answer returns for every register. There is also a quiet third case. The element operations return the number of elements transferred, so a result of 0 means that nothing arrived, and it is not negative. The present code copes with it only because the variable starts as `ALL_ONES_16` or `ALL_ONES_32` and therefore still holds all ones after the call. Nothing at those places says that the initial value matters.

The copies also look different from one another. `isLinkEnabled` keeps `result` and `control` outside the `try` block and tests them after the `catch`. `linkEnable`, `linkRetrain` and `aerSurpriseEnable` test both halves in one condition and raise -3. `waitForLinkTrainingComplete` never compares with all ones. It tests only `EXP_LINK_STATUS_LINK_TRAINING`, and an all-ones status keeps the loop going because bit 11 happens to be set in 0xFFFF. That is correct, but a reader has to work it out, and the comment there speaks only of a failed read.

The cost of getting this wrong is high in the three operations that write. They change one bit and write the whole register back. If a value that never came from the port passes the check, every other bit of Link Control or of the error mask is overwritten with it. The comments in `linkEnable` and `aerSurpriseEnable` explain this danger in different words, while `linkRetrain` has the same danger and no comment.

I put the rule into a file-local `readRegister` with two overloads, one for `unsigned short` and one for `std::uint32_t`. Each sets the value to all ones, performs the read, and returns true only when the result is not negative and the value is no longer all ones. Setting the value inside the function matters: the 0 result is then handled by the function itself, and callers can no longer break it by choosing another initial value. The explanation of the clobbered bits moves to the comment above it, where it covers every operation that writes back.

The overload pair mirrors `writeOrRaise`, which already exists in a 16-bit and a 32-bit form. I considered a small register class that holds the space, the offset and the value, with read and write methods. It would need a compile-time choice between `read16s` and `read32s`, and it would also replace `writeOrRaise`, which works well as it stands. For five short operations that is more machinery than the problem deserves. A helper that did the whole read, change and write would also fit badly: the messages for -3 differ per operation, and `linkEnable` and `aerSurpriseEnable` trace just before the write.

Two smaller helpers complete the rework. `linkRegister` calls `findCaps` for the PCI Express capability and returns the absolute offset of a register within it, which the four link operations now compute by hand. It calls `findCaps` through a reference to the space, so the call stays virtual and any override still takes effect. The AER operation does not use it, because it calls `findExtendedCapability` and translates the -13 with its own text. `assignBits` sets or clears bits according to a flag, and it replaces the two `if`/`else` pairs in `linkEnable` and `aerSurpriseEnable`. The cast it needs to narrow an `unsigned short` back from `int` is then written once.

Both of those operations need care with polarity. Link Disable and the Surprise Down mask bit are both negative bits: enabling the link or the error report means clearing the bit. Both therefore pass `!enable` to `assignBits`. `linkRetrain` only ever sets its bit, so I keep the plain `control |= EXP_LINK_CONTROL_RETRAIN_LINK` there.

Take `linkEnable(false)` with the capability at 0x70 and Link Control reading 0x0040. Today the code reads offset 0x80, ORs in 0x0010 and writes 0x0050 to 0x80. Under the new code, `linkRegister` returns 0x80, `readRegister` returns true with 0x0040, and `assignBits` with a true flag gives 0x0050, which is written to the same offset. `linkEnable(true)` on 0x0050 clears the bit and writes 0x0040 in both versions. If the read gives 0xFFFF, both versions raise -3 with "could not enable link" and write nothing.

Now take the training wait with two polls, where the first status is 0xFFFF and the second is 0x1011. Today the first value has bit 11 set, so the loop sleeps and polls again, and the second value has it clear, so the function returns. With `readRegister`, the first poll returns false, which leads to the same sleep, and the second returns true with bit 11 clear. A poll whose read result is negative or 0 also continues in both versions. Because the value is set to all ones at every read, one poll cannot see a status left over from the poll before. I reword the comment in the loop so that it speaks of a port that does not answer, since that is what the condition now says.

`isLinkEnabled` needs a closer look because of its exception handling. Both the capability search and the read must stay inside the `try` block, since either may raise, and the handler logs the cause and returns false. I return the complete answer from inside the block: the port answered and Link Disable is clear. The `&&` guarantees that `control` is read before its bit is tested. The checks after the handler then have nothing left to decide and go away, and `control` can live inside the block.

The order and number of register accesses must not change either. Each operation still performs one capability search and then one read per attempt, and the writing operations follow with at most one write. No function of the class changes its signature, so the device code that calls `isLinkEnabled`, `linkEnable`, `linkRetrain` and `aerSurpriseEnable` needs no adaptation. The helpers go into the unnamed namespace, so they are invisible outside this translation unit.

The existing link tests already expect the -3 for a retrain that cannot read, the -34 for a failed write, the -9 for a training timeout and the -13 for a missing capability. Those expectations should hold without modification, and they are the first check on this work. If I extend them, the most useful case is a read that reports 0 elements, for both widths. `isLinkEnabled` must give false, and the writing operations must raise -3 without any write reaching the space. That pins down the case that today depends on an unexplained initial value.

A second useful check is that unrelated bits survive. For example, an error mask of 0x00400020 passed through `aerSurpriseEnable(true, was)` must be written back as 0x00400000 with `was` false, and masking it again must restore 0x00400020 with `was` true. Both follow from the present code as well as from the new code, so such a test guards the rework rather than describing new behaviour.

@@ -19,6 +19,29 @@
 constexpr int RETRAIN_POLLS = 500;
 constexpr int TRAINING_POLL_MS = 1;
 
+// Offset in the space of a register of its PCI Express capability.
+unsigned long linkRegister(VdlpciConfigSpace& space, unsigned short reg)
+{
+    unsigned int cap = 0;
+    space.findCaps(CAP_ID_PCI_EXPRESS, &cap);
+    return cap + reg;
+}
+
+// Reads one register. False when the port does not answer, that is when the
+// read failed or left all ones: there is no value to test or modify then, and
+// writing one back would clobber the register's other bits.
+bool readRegister(VdlpciConfigSpace& space, unsigned long offset, unsigned short& value)
+{
+    value = ALL_ONES_16;
+    return space.read16s(offset, &value, 1) >= 0 && value != ALL_ONES_16;
+}
+
+bool readRegister(VdlpciConfigSpace& space, unsigned long offset, std::uint32_t& value)
+{
+    value = ALL_ONES_32;
+    return space.read32s(offset, &value, 1) >= 0 && value != ALL_ONES_32;
+}
+
 // A register write that did not reach the port is a failed operation. (The
 // bridge's space raises by itself; the card's own reports it in the count.)
 void writeOrRaise(VdlpciConfigSpace& space, unsigned long offset, unsigned short value)
@@ -33,56 +56,51 @@
         throw VDLException<-34>("Error writing PCIe config register {:#016x}", offset);
 }
 
+// Sets or clears these bits of a register's value and keeps the others.
+template <typename T>
+void assignBits(T& value, T bits, bool on)
+{
+    value = static_cast<T>(on ? value | bits : value & ~bits);
+}
+
 } // namespace
 
 bool VdlpciConfigSpace::isLinkEnabled()
 {
     VDL_TRACE(LOGGER_PCI, "checking if link is enabled");
-    unsigned short control = ALL_ONES_16;
-    int result = 0;
     try {
-        unsigned int cap = 0;
-        findCaps(CAP_ID_PCI_EXPRESS, &cap);
-        result = read16s(cap + EXP_LINK_CONTROL, &control, 1);
+        unsigned short control = 0;
+        return readRegister(*this, linkRegister(*this, EXP_LINK_CONTROL), control) &&
+               (control & EXP_LINK_CONTROL_LINK_DISABLE) == 0;
     } catch (const VDLBaseException& e) {
         e.log<int>(LOG_LEVEL_WARN);
         return false;
     }
-    if (result < 0 || control == ALL_ONES_16)
-        return false;
-    return (control & EXP_LINK_CONTROL_LINK_DISABLE) == 0;
 }
 
 void VdlpciConfigSpace::linkEnable(bool enable)
 {
     VDL_TRACE(LOGGER_PCI, "pci_find_caps on upstream bridge");
-    unsigned int cap = 0;
-    findCaps(CAP_ID_PCI_EXPRESS, &cap);
-    unsigned short control = ALL_ONES_16;
-    // A failed read leaves no value to modify: writing one back would clobber
-    // the register's other bits, so it counts as a port that does not answer.
-    if (read16s(cap + EXP_LINK_CONTROL, &control, 1) < 0 || control == ALL_ONES_16)
+    const unsigned long reg = linkRegister(*this, EXP_LINK_CONTROL);
+    unsigned short control = 0;
+    if (!readRegister(*this, reg, control))
         throw VDLException<-3>("could not enable link");
 
-    if (enable)
-        control &= static_cast<unsigned short>(~EXP_LINK_CONTROL_LINK_DISABLE);
-    else
-        control |= EXP_LINK_CONTROL_LINK_DISABLE;
+    assignBits(control, EXP_LINK_CONTROL_LINK_DISABLE, !enable);
     VDL_TRACE(LOGGER_PCI, "enable link");
-    writeOrRaise(*this, cap + EXP_LINK_CONTROL, control);
+    writeOrRaise(*this, reg, control);
 }
 
 void VdlpciConfigSpace::linkRetrain(bool wait)
 {
     VDL_TRACE(LOGGER_PCI, "pci_find_caps on upstream bridge");
-    unsigned int cap = 0;
-    findCaps(CAP_ID_PCI_EXPRESS, &cap);
-    unsigned short control = ALL_ONES_16;
-    if (read16s(cap + EXP_LINK_CONTROL, &control, 1) < 0 || control == ALL_ONES_16)
+    const unsigned long reg = linkRegister(*this, EXP_LINK_CONTROL);
+    unsigned short control = 0;
+    if (!readRegister(*this, reg, control))
         throw VDLException<-3>("could not retrain link");
 
     control |= EXP_LINK_CONTROL_RETRAIN_LINK;
-    writeOrRaise(*this, cap + EXP_LINK_CONTROL, control);
+    writeOrRaise(*this, reg, control);
     if (!wait)
         return;
     millisecond_sleep(RETRAIN_SETTLE_MS);
@@ -91,13 +109,13 @@
 
 void VdlpciConfigSpace::waitForLinkTrainingComplete(int polls)
 {
-    unsigned int cap = 0;
-    findCaps(CAP_ID_PCI_EXPRESS, &cap);
+    const unsigned long reg = linkRegister(*this, EXP_LINK_STATUS);
     int count = 0;
     do {
-        unsigned short status = ALL_ONES_16;
-        // A failed read tells nothing about the training: keep polling.
-        if (read16s(cap + EXP_LINK_STATUS, &status, 1) >= 0 &&
+        unsigned short status = 0;
+        // A port that does not answer tells nothing about the training: keep
+        // polling.
+        if (readRegister(*this, reg, status) &&
             (status & EXP_LINK_STATUS_LINK_TRAINING) == 0)
             return;
         millisecond_sleep(TRAINING_POLL_MS);
@@ -119,18 +137,13 @@
         throw VDLException<-13>("could not find PCI capability: PCIE_AER_CAPABILITY_ID");
     }
     const unsigned long reg = cap + AER_UNCORRECTABLE_ERROR_MASK;
-    std::uint32_t mask = ALL_ONES_32;
-    // The mask is written back whole: without a value read from the port
-    // every other error's mask bit would be overwritten.
-    if (read32s(reg, &mask, 1) < 0 || mask == ALL_ONES_32)
+    std::uint32_t mask = 0;
+    if (!readRegister(*this, reg, mask))
         throw VDLException<-3>("could not read AER uncorrectable error mask at {:#016x}", reg);
 
     wasEnabled = (mask & AER_UNCOR_SURPRISE_DOWN) == 0;
     VDL_TRACE(LOGGER_PCI, "(before) uce_mask={:#08X}", mask);
-    if (enable)
-        mask &= ~AER_UNCOR_SURPRISE_DOWN;
-    else
-        mask |= AER_UNCOR_SURPRISE_DOWN;
+    assignBits(mask, AER_UNCOR_SURPRISE_DOWN, !enable);
     VDL_TRACE(LOGGER_PCI, "(after) uce_mask={:#08X}", mask);
     writeOrRaise(*this, reg, mask);
 }
